When the browser proposes no usable file name for a download from a `data:` URL, the name is cut out of the URL's content. `data:text/plain,hi` is saved as `plain,hi`, a base64 image can end up named after a scrap of its payload, and some JSON is refused because its quotes are not allowed in a file name. Such a download should be called `download`, with the usual extension when its media type is a common one, so that users can recognise and open the file. Proposed names and names taken from other URLs should stay as they are.

The name of a web view download is settled in `decide`. It takes the file name of `proposed` when there is one that converts to UTF-8 and is not empty. Otherwise it takes everything after the last slash of `url->path_string()` and passes it through `percent_decode_name`. That second rule suits a URL such as one ending in `/files/report.pdf`, where the path really is a path. The same rule also runs for a data URL, because nothing in the block looks at the scheme.

A data URL has no path in that sense. What `path_string()` returns is the media type, any parameters, a comma and then the content itself. The last slash is therefore either the one inside the media type or, if the content has slashes, one somewhere in the content. In both cases the text after it is an accident of the data and says little about the file.

A few values show the effect. For `data:text/plain,hi` without a proposal, the path is `text/plain,hi`, the last slash is the one in `text/plain`, and the name becomes `plain,hi`. For `data:image/png;base64,iVBO/w0K` the last slash lies in the payload, so the name is `w0K`, with no extension. Base64 uses the slash as one of its digits, so any longer image is likely to run into this.

It can also turn a good download into a refused one. `data:application/json,{"a":1}` yields `json,{"a":1}`, and `is_plain_file_name` rejects it because the sanitizer accepts neither a quote nor a colon. `data:text/plain,50%` yields `plain,50%`, whose bad escape makes `percent_decode_name` return none. In both cases the user gets no file, although the page, the URL and the folder have all passed their checks.

The one part of a data URL that describes the file is its media type, so I derive the name from that. The stem is the fixed word `download`, which the download code already uses as its last resort in `fallback_download_name`, according to that function's contract. The extension comes from a small table of common types. With this, `data:text/plain,hi` gives `download.txt`, the PNG example gives `download.png`, and the JSON example gives `download.json` and is accepted.

I considered simply returning `download` for every data URL. That would cure the refusals and the odd names, but Windows picks the program for a file by its extension, so the user would still have to rename an image before opening it. I also considered building the extension from the subtype, so that `image/png` gives `.png`. That breaks on `text/plain`, `image/svg+xml` and `audio/mpeg`, and it would put page text back into the name. A fixed table avoids both problems, and a type outside it gets the bare stem.

Reading the type needs some care. `data_url_media_type` cuts the path at the first `;` or `,`, whichever comes first, so parameters such as `;charset=utf-8` or `;base64` drop out. It trims ASCII white space and lower-cases the result, because media types are compared without regard to case and `IMAGE/PNG` should find the same row. If neither delimiter occurs, `find_first_of` returns `npos` and the whole path is taken, which is harmless: it either matches a row or it does not.

An empty type is a legal form, not an error. `data:,hi` and `data:;base64,SGk=` both leave the type out, and the data URL scheme defines the default as plain text. I map the empty string to `text/plain`, so both give `download.txt`. Under the present lines the first one is called `,hi` and the second `;base64,SGk=`, since neither path contains a slash and the whole of it is used.

The fixed stem means that two such downloads ask for the same name more often than before. `decide` already handles that: it goes through the candidates of `unique_download_path` and takes the first one that is free both on disk and in the registry. A second PNG therefore becomes `download (1).png`. The reservation is keyed by the download's URL and not by its name, so I see nothing to adjust there.

The order of precedence has to stay as it is. A name proposed by the browser still wins, also for a data URL, so a request for `data:text/plain,hi` with `note.txt` proposed is still saved as `note.txt`. I do not add an extension to a proposed name that lacks one, because the page may have chosen it on purpose. A proposal that is present but unacceptable is still refused by `is_plain_file_name` and does not fall through to the URL.

For http, https and blob URLs the rule does not change. I move the split and the decoding into `name_from_url`, with their comment, and let that function treat the data scheme first. `decide` then reads as proposal, URL, check, and the reason why a data URL is different sits beside the exception. The comment on the name in `decide` and the description at the top of the file need to match, since the first mentions only the last segment of the path.

A test should pin down a handful of data URLs with no proposal: a known type, a known type with parameters and upper case, an empty type, an unknown type that gives plain `download`, and a payload with slashes. The JSON example deserves its own case, because it goes from refused to accepted. Beside these, one check that a proposed name still wins for a data URL, and one that an http URL still yields its last segment, guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Decides where a download started by the web view may be saved, and reports how it ended.
  * `handle_webview_download` copies the shell's page state into a scene, and `decide` checks page,
  * URL and name against it before it reserves a free path in the registry under the download's URL.
+ * Without a proposed name the URL gives one: the last segment of its path or, for a data URL, a
+ * fixed name with the extension of its media type.
  * The finish takes that reservation back by the same URL, builds one event and hands it to the
  * sink. A refusal by `decide` becomes an empty path, and `allow_webview_download` adds the line on
  * standard error.
  */
 #include "desktop-shell/src/downloads/webview_download.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "desktop-shell/src/app/shell_state.h"
@@ -19,10 +22,53 @@
 namespace brinkmoor::shell {
 namespace {
 
+struct MediaTypeExtension {
+  std::string_view media_type;  // lower-case, without parameters
+  std::string_view extension;
+};
+// The usual extensions of common media types; a data URL of another type gets a name without one.
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+    {"video/mp4", ".mp4"},
+};
+constexpr std::string_view kDataUrlStem = "download";
+
 bool is_blob_of_web_origin(const Url& url, const Url& web) {
   if (url.scheme != "blob") return false;
   auto inner = parse_url(url.path_string());
   return inner && is_same_web_origin(*inner, web);
+}
+
+// The media type in front of a data URL's content, lower-case and without its parameters.
+std::string data_url_media_type(const Url& url) {
+  const std::string path = url.path_string();
+  // "image/png;base64,iVBO" gives "image/png". Without a delimiter the whole path is taken.
+  const std::string_view head = std::string_view(path).substr(0, path.find_first_of(";,"));
+  const std::string type = ascii_lower(trim_ascii_whitespace(head));
+  // A data URL that leaves its type out, such as "data:,hi", holds plain text.
+  return type.empty() ? "text/plain" : type;
+}
+
+std::string data_url_name(const Url& url) {
+  const std::string type = data_url_media_type(url);
+  std::string name(kDataUrlStem);
+  for (const auto& known : kMediaTypeExtensions)
+    if (known.media_type == type) name += known.extension;
+  return name;
 }
 
 // One ordinary name that Windows can hold as it stands.
@@ -30,6 +76,17 @@
   // A name that the sanitizer would change is refused here, not silently renamed.
   auto clean = sanitize_download_name(name);
   return clean && *clean == name;
+}
+
+// The name for a download that comes without a usable proposal.
+std::optional<std::string> name_from_url(const Url& url) {
+  // The path of a data URL is its type and content, so no segment of it is a name.
+  if (url.scheme == "data") return data_url_name(url);
+  const std::string path = url.path_string();
+  // "/files/report.pdf" gives "report.pdf". Without a slash `rfind` returns npos, and npos + 1
+  // is 0, so the whole path is taken. Decoding comes after the split, so an encoded slash cannot
+  // move it.
+  return percent_decode_name(path.substr(path.rfind('/') + 1));
 }
 
 std::optional<Path> decide(Downloads& registry, const WebViewDownloadScene& scene, const std::string& download_url,
@@ -54,17 +111,11 @@
   }
   auto folder = folder_source();
   if (!folder) return std::nullopt;
-  // The browser's proposal, else the last segment of the URL's path.
+  // The browser's proposal, else the name that the URL gives.
   std::optional<std::string> name;
   if (proposed && proposed->has_filename())
     if (auto text = narrow_strict(proposed->filename().native()); text && !text->empty()) name = std::move(*text);
-  if (!name) {
-    const std::string path = url->path_string();
-    // "/files/report.pdf" gives "report.pdf". Without a slash `rfind` returns npos, and npos + 1
-    // is 0, so the whole path is taken. Decoding comes after the split, so an encoded slash cannot
-    // move it.
-    name = percent_decode_name(path.substr(path.rfind('/') + 1));
-  }
+  if (!name) name = name_from_url(*url);
   if (!name || !is_plain_file_name(*name)) return std::nullopt;
   for (uint32_t n = 0;; ++n) {
     auto candidate = unique_download_path(*folder, *name, n);
